`zgif animate` takes either one `--delay` for all pictures or a list that spells out every picture's delay. To hold just the last of 24 pictures longer, a script has to write the same number 23 times. Let a list entry be written as `NxMS`, meaning the same delay for N pictures in a row, and describe it in the command's help. Plain lists must keep working unchanged.

`AnimateDelays` splits the `--delay` text at commas and turns each piece into exactly one entry through `AnimateNumber`. The result is therefore always as long as the number of pieces, and the help says the same: a list gives one delay per picture. A common animation shows most pictures at one speed and holds the last one, so its list is mostly repetition and has to be rebuilt whenever the number of pictures changes.

The repeat belongs in the list syntax, because the function already returns a flat vector with one entry per picture. If `NxMS` is expanded there, whatever consumes that vector sees the same kind of data as before, including any comparison with the number of pictures. A separate option for the last picture's delay would cover only one position and would need rules for combining it with a list. I put the count first because `0x10` then reads as a count of 0, which I refuse, so a hexadecimal-looking number is not silently accepted as ten delays of 0. The letter `x` also needs no quoting in a shell, which `*` might.

Take `3x50,1000`. Today the piece `3x50` goes to `AnimateNumber` as a whole and is most likely rejected as not being a number. With the change the result is 50, 50, 50, 1000. For `100,50` both versions give 100, 50, since a piece without an `x` still goes through `AnimateNumber` with the same arguments and fails in the same way when it is malformed.

A piece with an `x` needs a valid count, a count other than 0 and a valid delay. Otherwise the error quotes the whole piece, which helps more than quoting half of it. `2x3x50` splits at the first `x`, leaving `3x50` as the delay, which `ParseAnimateNumber` should refuse; I expect the same for the empty halves of `x50` and `3x`, and both are worth checking. Refusing a count of 0 also preserves the guarantee in the existing comment: every piece adds at least one entry, so the list is never empty when `ParseOptions` takes its front. `1x100` yields the same single entry as `100`, so it is treated identically from there on, probably as one delay for all pictures.

The synopsis and the description of `animate` both have to mention the form, since that is where users learn the syntax. Tests should pin down that `3x50,1000` with four pictures gives the same file as `50,50,50,1000`, and that a repeat in the middle of a list keeps the order. They should also check that `0x10`, `3x` and `x50` end as usage errors quoting the piece. A plain single delay and a plain list should be covered next to these, to show that they behave as before.

@@ -613,11 +613,12 @@
          "A damaged frame fails the command; --keep-damaged writes what can be read.",
          2, RunOptimize},
         {"animate",
-         "animate OUT.gif PICTURE... [--delay MS[,MS...]] [--loop N] [--reduction METHOD] [--dither KIND] "
+         "animate OUT.gif PICTURE... [--delay [Nx]MS[,[Nx]MS...]] [--loop N] [--reduction METHOD] [--dither KIND] "
          "[--transparent] [--optimize [--lossy N]]",
          "Makes an animated GIF of BMP or PNG pictures of one size, one frame per picture in the order\n"
          "given. --delay MS: the time each frame shows, in milliseconds (default 100; GIF keeps\n"
-         "hundredths); a list MS,MS,... gives one delay per picture, in order.\n"
+         "hundredths); a list MS,MS,... gives one delay per picture, in order. In it NxMS stands for\n"
+         "the same delay on N pictures in a row: 23x50,1000 holds the last of 24 pictures longer.\n"
          "--loop N: the loop count stored in the file (default 0: play forever).\n"
          "While the pictures' colours fit one table of 256, the frames share it exactly; otherwise\n"
          "they are reduced with METHOD: refined (default: one palette made from all pictures; with\n"
@@ -677,16 +678,32 @@
     return value;
 }
 
-// One delay, or one per picture separated by commas.
+// Adds what one piece of a --delay list stands for: MS is one delay, NxMS the same delay N times.
+void AddDelays(const std::string& piece, std::vector<uint16_t>& delays) {
+    const size_t times = piece.find('x');
+    if (times == std::string::npos) {
+        delays.push_back(AnimateNumber("--delay", piece));
+        return;
+    }
+    uint16_t count = 0;
+    uint16_t delay = 0;
+    // The count comes first, so a hexadecimal number such as "0x10" is a count of 0 and refused.
+    if (!ParseAnimateNumber(piece.substr(0, times), count) || count == 0 ||
+        !ParseAnimateNumber(piece.substr(times + 1), delay))
+        throw UsageError{"--delay takes NxMS with N from 1 and MS from 0, both up to 65535, not '" + piece + "'"};
+    delays.insert(delays.end(), size_t{count}, delay);
+}
+
+// One delay, or one per picture separated by commas, where NxMS covers N pictures in a row.
 std::vector<uint16_t> AnimateDelays(const std::string& text) {
     std::vector<uint16_t> delays;
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
         // For the last piece comma is npos, and the huge length makes substr run to the end of the
-        // text. "100,50" gives "100" from 0 to 3, then "50" from 4. At least one piece is added
-        // before returning, so the list is not empty when ParseOptions takes its front.
-        delays.push_back(AnimateNumber("--delay", text.substr(start, comma - start)));
+        // text. "100,50" gives "100" from 0 to 3, then "50" from 4. Every piece adds at least one
+        // delay, so the list is not empty when ParseOptions takes its front.
+        AddDelays(text.substr(start, comma - start), delays);
         if (comma == std::string::npos) return delays;
         start = comma + 1;
     }
